StreamCipherDecoder::commit rebuilds the decryption cipher when it is called with zero bytes after that cipher already exists. The stream then loses its keystream position, or the call fails. Such a commit should succeed and leave decryption undisturbed, because bytes must pass through one running cipher in order.

commit takes a completed iv_ as its only signal to build the cipher. That holds for the call that delivers the last IV byte, but complete() stays true afterwards, and iv_.commit(0) is accepted because zero is never more than what is missing. A later commit(0) therefore reaches StreamCipher::create again. This is easy to trigger, since read_space() is an empty span once the IV is in, and a caller that reads into it and reports the count passes zero. I still have to check whether a present caller does this.

The damage depends on the method. With a 16-byte IV, commit(16) builds the cipher and wipes key_ and password_. A following commit(0) then calls create with an empty key, which probably fails on the key length, so a healthy stream reports an error. The "rc4" method has no IV, and its cipher exists before any commit. If 10 bytes have been decrypted, commit(0) replaces cipher_ with a fresh one at position 0, and the eleventh byte is decrypted with the first keystream byte. No error shows this. For "table" the first extra commit(0) rebuilds the same substitution, but it also wipes the password that a second one would use.

I return success after the complete() check when cipher_ already holds a value. In the first example commit(0) then succeeds, and in the second the eleventh byte still meets the eleventh keystream byte. Returning early for n == 0 alone would be less exact: if create fails in commit, cipher_ stays empty, and commit(0) can try the build again today. Testing cipher_ keeps that. Putting the test after iv_.commit(n) also means that commit(1) on a complete IV still gets read_past_block_error().

A test should decrypt a stream in two parts with commit(0) between them, once for a method with an IV and once for "rc4", and compare the result with an uninterrupted run. It should also check that a nonzero commit after the IV is still refused, and that commit(0) during a partial IV leaves pass_through() false. The comments should say that the cipher is built once, because the wiping of the secrets relies on it.

@@ -3,7 +3,7 @@
  * direction keeps one running cipher, so bytes must pass through it once and in stream order. The
  * encoder sends its IV ahead of the first data; the decoder first collects the peer's IV through
  * commit and then builds its cipher, whose presence marks the switch to decrypting in the caller's
- * buffer.
+ * buffer. That cipher is built once; a later commit of no bytes leaves it and its position alone.
  */
 #include "core/outbound/shadowsocks/tcprelay/stream_cipher.h"
 
@@ -56,12 +56,16 @@
   if (!iv_.commit(n)) return std::unexpected(read_past_block_error());
   // A partial IV is no error: the caller reads on into read_space() and commits again.
   if (!iv_.complete()) return {};
+  // The IV stays complete from here on, so a commit of no bytes gets this far again, and for a
+  // method without an IV even the first one does. The cipher that exists must then stay: a new
+  // one would start over at the first keystream byte in the middle of the stream.
+  if (cipher_) return {};
   auto cipher = StreamCipher::create(method_, CipherDirection::Decrypt, base::view(key_), iv_.bytes(),
                                      base::view(password_));
   if (!cipher) return std::unexpected(cipher.error());
   cipher_.emplace(std::move(*cipher));
-  // The running cipher is all that later calls use, so the secrets go as soon as it has been
-  // built, and not before.
+  // The running cipher is all that later calls use, and the check above keeps them from building
+  // another, so the secrets go as soon as it has been built, and not before.
   key_.wipe();
   password_.wipe();
   return {};
